The import checks in the PCB tab tests cannot tell an import that was answered without an image from one that was never answered. Both count as refused, so a lost answer would pass after the long wait. The tests also import one file at a time, although a production line hands boards over without waiting for the previous verdict. Make the refusal checks insist on an actual answer. Also cover several files handed over together, including files that do not exist, so that each board is shown to come back with its own file, robots and verdict.

The helper importJudged starts one import through importWithTemplate, waits for the callback and returns the image. It has two ways to return null. One is the bound of 120000 milliseconds in qWaitFor running out, and the other is the callback arriving with a null image. The caller receives the same nullptr in both cases and cannot tell which of them happened.

That does no harm where a test expects an image, because QVERIFY on the pointer fails either way. It matters where a test expects a refusal. Three checks negate the result: the one in cleanupTestCase after the tab is deleted, the one for missing.tif and the one for missing.png. Each of them also passes when the callback is never called.

Take missing.png as the example. If importWithTemplate dropped the callback for an unreadable file, the present code would wait 120000 milliseconds, return nullptr, and the negated check would be true. The test would be slow but green. The image manager promises that the callback receives null when a file cannot be read or no board inspection is installed, so a lost callback is exactly the defect these checks should catch.

The second gap is in how the helper is used. It hands over one file and then turns the event loop until that file is answered, so no two of its imports are ever in flight together. The import is meant for remote requests and for folder and batch runs. It reads files beside the window and judges afterwards, so a second request can easily arrive while the first board is still being read or judged. A callback attached to the wrong board, or a failed read that holds up the boards behind it, would go unnoticed.

Both gaps have the same cause: the helper keeps one flag and one pointer for a single file. I therefore want one helper that takes a list of files, hands them all over before it waits, and keeps an answer count and an image per position. It returns the images in the order of the files, with null where an import gave none. It returns an empty list when the answers are incomplete, so an unanswered import can no longer look like a refusal.

I considered giving importJudged an extra output flag for the timeout. That would repair the refusal checks, but the overlapping imports would still need a second waiting loop with its own shared state. A list covers both needs, and importJudged becomes a thin call that takes the first element. Its callers that expect an image keep the same signature, and they still receive null if nothing comes.

The count per file is more useful than a simple flag. The wait ends when no count is 0, and then every count has to be exactly 1. If a callback has run twice by that moment, the helper returns an empty list and the test fails. A duplicate that comes after the wait has ended is not caught, and I accept that, because catching it would need an arbitrary extra delay in every import test.

The shared state has to stay on the heap and be held by the callbacks, as it is now. If the bound runs out, a late callback may still arrive after the helper has returned, and it must not write into a dead stack frame. Each callback also captures its index by value, so it writes only its own slot. QPointer stays as well, because an image could be closed between its answer and the end of the wait.

For the refusal checks I want a small predicate that compares the result with a list holding exactly one null. With missing.png answered properly, the helper gives one null and the predicate is true. With the answer lost, it gives an empty list, the predicate is false and QVERIFY fails. In cleanupTestCase I hand over two paths under /nowhere instead of one. The test expects two null answers and the "No inspection is available" message for each path, so the existing assertion for board.png is kept and a second file is covered.

The new test is data-driven, and each row describes one hand-over. There is a good board followed by a faulty one, the reverse order, a missing file between a good and a faulty board, and two missing files. The third row is the most telling: for good, missing, faulty the result must be an image, null and an image. The present helper has room for one image only, so it cannot express that expectation.

For every image that comes back, the test checks that the image occurs once in the result and that its path ends in the file name handed over at that position. It then checks the status flags, the inspected state and the name of the template used. The NG state must match the kind of board. For the good, faulty row, isNG must be false at index 0 and true at index 1, so swapped verdicts fail whichever way round they are.

A verdict on the image alone could still hide robots copied onto the wrong board. The test therefore also compares the number of measurement tools with the template's and looks at the tool at index 1, which makeTemplate probably creates for the first land, after the BGA robot. That tool must belong to the returned image, and its result must be good exactly when the board is whole. The faulty board lacks land 0, so this robot is the one that has to notice.

I deliberately do not assert the order in which the callbacks arrive. A missing file may well be answered while an earlier board is still being judged, and nothing in the contract forbids that. What a caller relies on is that its own callback receives its own board. File names take the running serial number, so no row meets a file written by an earlier one, and a file meant to be missing really is missing.

The new slots are declared before importWithTemplate, so the tests that run after it still start from the state it leaves behind. The small turns and shifts of the boards are meant to stay well inside what alignment handles, because this test is about imports that overlap and not about the limits of registration. No program code has to change. The checks rest on the documented contract of importWithTemplate, and the suite still has to be run to confirm that they hold.

@@ -86,24 +86,48 @@
     const QString name = QStringLiteral("tabboard%1").arg(++serial);
     return ovCore_ImageManager::instance()->newImageFromMat(pixels, name, ovTest::homeDir() + "/" + name + ".png");
 }
-// The image an import with a template gives once it is read and judged (the window's event loop
-// turning meanwhile); null when none came.
-ovImage* importJudged(ovCore_ImageManager* m, const QString& file, const QString& templateName)
+// The images that imports with one template give once they are read and judged, in the order of
+// `files`; all files are handed over before the wait turns the window's event loop. Null where an
+// import gave none; an empty list unless every import was answered exactly once.
+QList<ovImage*> importAllJudged(ovCore_ImageManager* m, const QStringList& files, const QString& templateName)
 {
     struct Came
     {
-        bool came = false;
-        QPointer<ovImage> image;
+        QList<int> answers;
+        QList<QPointer<ovImage>> images;
     };
     const auto came = std::make_shared<Came>();
-    m->importWithTemplate(file, templateName, [came](ovImage* image) {
-        came->image = image;
-        came->came = true;
-    });
+    for (int i = 0; i < files.size(); ++i)
+    {
+        came->answers << 0;
+        came->images << QPointer<ovImage>();
+    }
+    for (int i = 0; i < files.size(); ++i)
+        m->importWithTemplate(files.at(i), templateName, [came, i](ovImage* image) {
+            came->images[i] = image;
+            ++came->answers[i];
+        });
     // A bound that only ends a test that would otherwise wait for ever.
-    if (!QTest::qWaitFor([came] { return came->came; }, 120000))
-        return nullptr;
-    return came->image.data();
+    const bool answered = QTest::qWaitFor([came] { return !came->answers.contains(0); }, 120000);
+    if (!answered || came->answers.count(1) != files.size())
+        return {};
+    QList<ovImage*> images;
+    for (const QPointer<ovImage>& image : came->images)
+        images << image.data();
+    return images;
+}
+
+// The image one import gives; null when none came.
+ovImage* importJudged(ovCore_ImageManager* m, const QString& file, const QString& templateName)
+{
+    return importAllJudged(m, QStringList{file}, templateName).value(0);
+}
+
+// Whether an import was answered, and with no image: one that is never answered is not refused.
+bool importRefused(ovCore_ImageManager* m, const QString& file, const QString& templateName)
+{
+    const QList<ovImage*> none{nullptr};
+    return importAllJudged(m, QStringList{file}, templateName) == none;
 }
 } // namespace
 
@@ -124,6 +148,8 @@
     void arrangeMenus_data();
     void arrangeMenus();
     void clearAllGoesThroughTheVoidTab();
+    void importsHandedOverTogether_data();
+    void importsHandedOverTogether();
     void importWithTemplate();
     void trayPanelsFollowTheTab();
     void exportDialogProposesBoardFile_data();
@@ -155,8 +181,11 @@
     QVERIFY(!m->boardInspector());
     // No tab, no board inspection: the import says so instead of reaching a deleted tab.
     ovLogCatcher log;
-    QVERIFY(!importJudged(m, QStringLiteral("/nowhere/board.png"), QString()));
-    QVERIFY(log.has(QStringLiteral("No inspection is available to load image /nowhere/board.png"), 2));
+    const QStringList files{QStringLiteral("/nowhere/board.png"), QStringLiteral("/nowhere/second.png")};
+    const QList<ovImage*> none{nullptr, nullptr};
+    QVERIFY(importAllJudged(m, files, QString()) == none);
+    for (const QString& file : files)
+        QVERIFY(log.has(QStringLiteral("No inspection is available to load image ") + file, 2));
 }
 
 void tst_pcbtab::followsImageAndTemplate()
@@ -401,7 +430,7 @@
     QCOMPARE(board->statusFlags(), 0);
     QVERIFY(board->isInspected());
     QVERIFY(!board->isNG());
-    QVERIFY(!importJudged(m, folder + QStringLiteral("/missing.tif"), t->name()));
+    QVERIFY(importRefused(m, folder + QStringLiteral("/missing.tif"), t->name()));
 }
 
 void tst_pcbtab::trayPanelsFollowTheTab()
@@ -699,6 +728,64 @@
     QVERIFY(image->isVoidInspected());
 }
 
+void tst_pcbtab::importsHandedOverTogether_data()
+{
+    // One hand-over, in order: a whole board, one without its first land, a file that is not there.
+    const QString good = QStringLiteral("good");
+    const QString faulty = QStringLiteral("faulty");
+    const QString missing = QStringLiteral("missing");
+    QTest::addColumn<QStringList>("boards");
+    QTest::newRow("good, faulty") << QStringList{good, faulty};
+    QTest::newRow("faulty, good") << QStringList{faulty, good};
+    QTest::newRow("missing between") << QStringList{good, missing, faulty};
+    QTest::newRow("only missing") << QStringList{missing, missing};
+}
+
+// The line hands over its next board without waiting for the verdict on the one before: each
+// import is answered with its own board, its own robots and its own verdict.
+void tst_pcbtab::importsHandedOverTogether()
+{
+    QFETCH(QStringList, boards);
+    const pcbTest::Layout whole = pcbTest::smallBoard();
+    pcbTest::Layout broken = whole;
+    broken.missingLands = {0};
+    ovImage* t = makeTemplate(whole);
+    const QString folder = ovTest::makeTempFolder(QStringLiteral("together"));
+    QStringList files;
+    for (const QString& board : boards)
+    {
+        files << folder + QStringLiteral("/line%1.png").arg(++serial);
+        if (board == QLatin1String("missing"))
+            continue;
+        const cv::Mat view = board == QLatin1String("faulty") ? pcbTest::boardView(broken, -1.0, cv::Point2d(2, 4))
+                                                              : pcbTest::boardView(whole, 0.5, cv::Point2d(1, 3));
+        QVERIFY(cv::imwrite(files.last().toStdString(), view));
+    }
+
+    const QList<ovImage*> images = importAllJudged(m, files, t->name());
+    QCOMPARE(images.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        ovImage* image = images.at(i);
+        QCOMPARE(image == nullptr, boards.at(i) == QLatin1String("missing"));
+        if (!image)
+            continue;
+        const bool faulty = boards.at(i) == QLatin1String("faulty");
+        QCOMPARE(images.count(image), 1);
+        QCOMPARE(QFileInfo(image->fullPath()).fileName(), QFileInfo(files.at(i)).fileName());
+        QCOMPARE(image->statusFlags(), 0);
+        QVERIFY(image->isInspected());
+        QCOMPARE(image->isNG(), faulty);
+        QCOMPARE(image->templateState().usingTemplate, t->name());
+        QCOMPARE(image->measurementTools().size(), t->measurementTools().size());
+        ovMTBase* land = image->measurementTools().at(1);
+        QCOMPARE(land->image(), image);
+        auto* robot = qobject_cast<ovbRobot*>(land);
+        QVERIFY(robot);
+        QCOMPARE(robot->isResultGood(), !faulty);
+    }
+}
+
 void tst_pcbtab::importWithTemplate()
 {
     // The remote "Add Image With Template" road: the image manager selects the template by name
@@ -734,5 +821,5 @@
     QCOMPARE(status.last().first().value<ovImage*>(), orphan);
 
     // An unreadable file: nothing.
-    QVERIFY(!importJudged(m, folder + QStringLiteral("/missing.png"), t->name()));
-}
+    QVERIFY(importRefused(m, folder + QStringLiteral("/missing.png"), t->name()));
+}
